When two same-named parameters hold equal constants and just the second has a known value type, merging them leaves the first one untyped, so the outcome depends on their order. The merged parameter should take the known type, with the constant as the typed parameter holds it.

In the merge, DoReplaceValueIfNeedWith returns as soon as HasValue(t) is true, so a target that already holds a constant takes no value type from the source. That is right for the value, but the type name can be missing even when the value is there. If the target holds 5 as "UNKNOWN" and the source holds 5 as "INTEGER", the result today is 5 as "UNKNOWN". With the two swapped, the result is 5 as "INTEGER". The parameter-list code asks for compatibility and then merges each later parameter into the one it already keeps, so the order of appearance probably decides whether the type survives.

I want the target to take the source's type when three things hold: the target's type says nothing, the source's type says something, and the two values are equal. A small predicate next to HasValue expresses the type part. It treats "UNKNOWN" in any letter case as no type, and an empty type name too, because replacing "UNKNOWN" with an empty name would gain nothing.

The equality test matters because the merge can be called without asking for compatibility first. With 5 as "UNKNOWN" against 7 as "INTEGER", giving the target the type of a different constant would be wrong, so the target stays as it is. A source without a value is also left out, since dbIsVariantsEqual treats Null and Empty as different from any value.

I set both type and value, in the same order as the branch for a target without a value. Numbers compare numerically, so an integer 5 as "UNKNOWN" equals a double 5.0 as "FLOAT", and copying both keeps the value in the form that belongs to its type. A test should pin down the "UNKNOWN" and "INTEGER" pair in both orders, the 5 and 5.0 case, the 5 and 7 case, and a target that already has a known type and must keep it.

@@ -43,6 +43,12 @@
 
 // Null and Empty both count as having no value, so neither can conflict with a constant.
 bool HasValue(const TParamStatic* p) { return !p->get_Value().IsEmptyOrNull(); }
+
+// "UNKNOWN" in any letter case and an empty name both say nothing about the type of the value.
+bool HasKnownType(const TParamStatic* p) {
+  const std::string type = p->get_ValueType();
+  return !type.empty() && !core::SameText(type, "UNKNOWN");
+}
 
 const TParamStatic* AsStatic(const TQueryParam* p) {
   auto* s = SqlCast<TParamStatic>(p);
@@ -125,7 +131,16 @@
     t->AssignFrom(s->GetValueObj());
     return;
   }
-  if (HasValue(t)) return;
+  if (HasValue(t)) {
+    // An equal constant of a known type gives its type to a target without one. The value comes
+    // along, since 5 and 5.0 are equal but only the source's form is sure to suit its type.
+    // Differing values are left alone: the source's type says nothing about target's constant.
+    if (!HasKnownType(t) && HasKnownType(s) && core::dbIsVariantsEqual(t->get_Value(), s->get_Value())) {
+      t->set_ValueType(s->get_ValueType());
+      t->set_Value(s->get_Value());
+    }
+    return;
+  }
   if (HasValue(s)) {
     t->set_ValueType(s->get_ValueType());
     t->set_Value(s->get_Value());
